With oversized string answers switched on, a GETNEXT that asks for many strings can produce an answer larger than a UDP datagram carries. Unlike GET, it then gets no tooBig, so the manager is left without an answer. GET has the opposite fault: its size estimate is so coarse that it refuses answers which would fit easily, such as thirteen 5000-byte strings.

GETNEXT should answer tooBig as GET does, and both should judge the answer close to its real encoded size, so that managers learn when to ask for less. GETBULK must stay as it is.

At the end of `get` the handler adds up a size for the answer and sets `SNMP_ERR_TOOBIG` on the first request when the sum exceeds `kMaxMessageBytes`, which is 65507. The comment there gives the reason: an answer that no datagram can carry should be tooBig, not silence, because the manager then asks for fewer objects at once. `getNext` has no such step. Its loop ends with a call to `answer` for each request, and then the function returns.

The reason for the rule in `get` holds just as well for a plain GETNEXT with many varbinds. Such a PDU can name as many starting points as a GET names instances, and the `oversizeStrings` fault stretches each string to 5000 bytes in both cases. If the total is too large, the send probably fails inside Net-SNMP and the manager sees a timeout. It cannot tell that timeout apart from a dead device.

The simplest step would be to copy the loop from `get` into `getNext`, but the estimate is poor. `encodedSizeBound` charges 5 bytes for every sub-identifier plus 18 bytes for tags and lengths, and `kMessageOverhead` adds another 256. Most sub-identifiers under this base are small numbers that take a single byte. The sum is therefore a safe upper bound, but one that lies well above the real size.

Thirteen strings of 5000 bytes show the effect. With 12-part names, each varbind counts 18 + 60 + 5000 = 5078 bytes, so the sum is 66014 + 256 = 66270 and GET answers tooBig. A name made of the base 1.3.6.1.4.1.32473.4820 and four small numbers really takes 14 bytes, so each varbind is about 5024 bytes. The thirteen come to 65312, which fits a datagram with room for the header.

If `getNext` took over the coarse bound, a GETNEXT for those same thirteen strings, which has no size check today, would start to fail. That would be a regression for a request that is perfectly legitimate. So I want the measurement to be tight first, and then to use it in both functions. GET changes as well: it now answers requests near the limit that it refuses at present, and the task asks for that.

The measurement follows BER. `fieldSize` takes a content length and adds one tag byte and one to three length bytes. Three are enough, because content over 65535 bytes exceeds a datagram by itself. `nameBytes` counts seven bits of a sub-identifier to a byte and one byte for the first two together, which is right for names that begin with 1.3. Under that rule 32473 takes three bytes and 4820 takes two.

Numbers need care, because `val_len` reports the size of the stored `long` and not the encoded size. On a platform with an 8-byte `long`, the value 1 would count as eight bytes although it is encoded in one. `numberBytes` finds the shortest two's complement form, so 127 takes one byte and 128 takes two. For counters, gauges and time ticks I read the value as `u_long` first, so that a large unsigned value is not mistaken for a small negative one where `long` has 32 bits.

This matters for long lists of small values. Take 800 integers, each of value 1, with the same 12-part names. The present sum is 800 × 86 + 256 = 69056 with an 8-byte `long`, so GET refuses it. In the new count a varbind is 4 + 16 + 3 = 23 bytes. The total is 18400 plus 35 for the message header with the community "public", which is less than a third of the limit.

I keep one deliberate overestimate: the sequence header of a varbind always counts as 4 bytes. A short varbind can do with 2, but an encoder may write the long form regardless, and I would rather refuse an answer that just fits than lose one that does not. The cost is at most two bytes per varbind, so it only shows in an answer with a great many small values that ends very close to the limit.

The message header is measured too. `kFrameBytes` is 27: three sequence headers of 4 bytes, 3 for the version, 6 for the request id, and 3 each for the error status and error index. The community is added with its real length. A PDU without a community has a header that I do not try to measure, so the 256-byte allowance stays for that case under the name `kUnmeasuredFrameBytes`.

GETBULK has to be left out. It arrives in this handler as GETNEXT through Net-SNMP's bulk-to-next helper, so the mode alone does not tell the two apart. The comment in `get` already says that the agent cuts GETBULK answers short by itself, and a tooBig would replace a useful shortened answer with an error. The PDU's own `command` should still be `SNMP_MSG_GETBULK` at that point, so `refuseIfTooBig` returns early for it.

Reaching the PDU takes the same guarded expression that `mayRead` uses for the community. I move it into `pduOf` and let `mayRead` call it, so that its result stays the same. Everything else fits in the anonymous namespace as free functions, so the class declaration does not change. Keeping the decision in `refuseIfTooBig` also means that GET and GETNEXT cannot drift apart again.

One limit stays as it is in `get` today. The sum covers the chain of requests handed to this call, so varbinds that the agent gives to other subtrees are not counted. A GETNEXT that runs past the last instance simply contributes its unanswered varbind, which is small. It still has to be checked that the agent returns a tooBig set during GETNEXT just as it does for GET, but both go through the same `netsnmp_set_request_error` call.

Tests should pin down both sides of the limit with `oversizeStrings` on. Fourteen strings come to 14 × 5024 = 70336 bytes before the header, so GET and GETNEXT must both answer tooBig, where GETNEXT has no check today. Thirteen with the community "public" come to 65347, so both must return the values. A GETBULK over the same strings should still give a shortened answer without an error, and a GET for several hundred small integers should succeed.

@@ -5,7 +5,8 @@
  * then any device command, attaching undo data to the requests; undo replays that data in reverse.
  * Log lines held during a SET are committed or dropped when it ends. FaultRule settings can turn
  * answers into errors, wrong types or oversized strings. Secret objects are answered only to
- * requests that use the write community.
+ * requests that use the write community. A GET or GETNEXT whose answer would not fit a UDP
+ * datagram is refused with tooBig; GETBULK answers are cut short by the agent itself.
  */
 #include "AgentHandler.h"
 
@@ -26,14 +27,65 @@
 constexpr size_t kOversizeLength = 5000;
 // The largest answer a UDP datagram carries.
 constexpr size_t kMaxMessageBytes = 65507;
-// Message header, community and PDU fields, generously.
-constexpr size_t kMessageOverhead = 256;
+// What a message holds besides its community and varbinds: the headers of the message, the PDU and
+// the varbind list (4 bytes each), version (3), request id (6), error status and error index (3
+// each).
+constexpr size_t kFrameBytes = 3 * 4 + 3 + 6 + 3 + 3;
+// The allowance for a message without a community, whose header is not measured.
+constexpr size_t kUnmeasuredFrameBytes = 256;
 
 Oid nameOf(const netsnmp_variable_list *var) { return Oid(var->name, var->name + var->name_length); }
 
-// An upper bound of a varbind's encoded size: a sub-identifier takes at most 5 bytes, tags and
-// lengths at most 6 bytes each.
-size_t encodedSizeBound(const netsnmp_variable_list *var) { return 18 + var->name_length * 5 + var->val_len; }
+// The BER size of a field with `length` content bytes: the tag, the length in 1 to 3 bytes and the
+// content. Content too long for 3 length bytes exceeds a datagram by itself.
+size_t fieldSize(size_t length)
+{
+    const size_t lengthBytes = length < 0x80 ? 1 : length <= 0xff ? 2 : 3;
+    return 1 + lengthBytes + length;
+}
+
+// The content bytes of a number in its shortest two's complement form: 127 takes 1, 128 takes 2.
+size_t numberBytes(int64_t number)
+{
+    size_t bytes = 1;
+    while (number < -128 || number > 127) {
+        number >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The content bytes of a varbind's name: the leading 1.3 shares one byte, and every further
+// sub-identifier takes a byte for each 7 bits.
+size_t nameBytes(const netsnmp_variable_list *var)
+{
+    size_t bytes = 1;
+    for (size_t i = 2; i < var->name_length; ++i) {
+        ++bytes;
+        for (oid rest = var->name[i] >> 7; rest; rest >>= 7)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The content bytes of a varbind's value. val_len is the size of a long for numbers, so those are
+// measured by value.
+size_t valueBytes(const netsnmp_variable_list *var)
+{
+    switch (var->type) {
+    case ASN_INTEGER: return numberBytes(*var->val.integer);
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS: return numberBytes(static_cast<int64_t>(static_cast<u_long>(*var->val.integer)));
+    default: return var->val_len;
+    }
+}
+
+// The encoded size of a varbind. Its sequence header counts as 4 bytes even where 2 would do.
+size_t varbindSize(const netsnmp_variable_list *var)
+{
+    return 4 + fieldSize(nameBytes(var)) + fieldSize(valueBytes(var));
+}
 
 // Deleter registered with each stored ConfigValues, so Net-SNMP frees it along with the request's
 // data list.
@@ -72,6 +124,34 @@
 // Only the exact trbDeviceCommand instance counts. action holds it back and runs it after every
 // other varbind.
 bool isCommand(const Oid &name) { return name == DeviceStore::instanceOf("trbDeviceCommand"); }
+
+const netsnmp_pdu *pduOf(const netsnmp_agent_request_info *info)
+{
+    return info && info->asp ? info->asp->pdu : nullptr;
+}
+
+// The size of the message that answers `requests` with the values they hold now.
+size_t messageSize(const netsnmp_pdu *pdu, const netsnmp_request_info *requests)
+{
+    size_t size = pdu && pdu->community ? kFrameBytes + fieldSize(pdu->community_len) : kUnmeasuredFrameBytes;
+    for (auto *request = requests; request; request = request->next)
+        size += varbindSize(request->requestvb);
+    return size;
+}
+
+// An answer that no datagram can carry is tooBig, not silence: the manager then asks for fewer
+// objects at once. For example, a 5000-byte string under a 12-part name takes about 5024 bytes, so
+// thirteen of them fit and fourteen do not.
+void refuseIfTooBig(netsnmp_agent_request_info *info, netsnmp_request_info *requests)
+{
+    const netsnmp_pdu *pdu = pduOf(info);
+    // GETBULK arrives as GETNEXT, but the agent cuts its answers short by itself.
+    if (pdu && pdu->command == SNMP_MSG_GETBULK)
+        return;
+    // tooBig is set on the first request of the chain.
+    if (messageSize(pdu, requests) > kMaxMessageBytes)
+        netsnmp_set_request_error(info, requests, SNMP_ERR_TOOBIG);
+}
 
 } // namespace
 
@@ -203,17 +283,7 @@
         const bool knownObject = DeviceStore::schemaObjectFor(name) != nullptr;
         netsnmp_set_request_error(info, request, knownObject ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT);
     }
-    // An answer that no datagram can carry is tooBig, not silence: the manager then asks for
-    // fewer objects at once. (GETBULK answers are cut short by the agent itself.)
-    size_t size = kMessageOverhead;
-    // Each varbind adds 18 + 5 × name length + value length. For example, a 12-part name with a
-    // 5000-byte string adds 5078, so thirteen of them give 256 + 66014 = 66270, which is more than
-    // 65507.
-    for (auto *request = requests; request; request = request->next)
-        size += encodedSizeBound(request->requestvb);
-    // tooBig is set on the first request of the chain.
-    if (size > kMaxMessageBytes)
-        netsnmp_set_request_error(info, requests, SNMP_ERR_TOOBIG);
+    refuseIfTooBig(info, requests);
 }
 
 void AgentHandler::getNext(netsnmp_agent_request_info *info, netsnmp_request_info *requests)
@@ -236,6 +306,8 @@
         // answer every instance the store walks to.
         answer(request->requestvb, *device_.read(*next));
     }
+    // Measured after the loop, when every varbind holds the name and value it is answered with.
+    refuseIfTooBig(info, requests);
 }
 
 bool AgentHandler::mayRead(netsnmp_agent_request_info *info, const Oid &name) const
@@ -244,7 +316,7 @@
     // Non-secret and unknown names are readable by any community.
     if (!object || !object->secret)
         return true;
-    const netsnmp_pdu *pdu = info && info->asp ? info->asp->pdu : nullptr;
+    const netsnmp_pdu *pdu = pduOf(info);
     // Compares the request's community with the write community, length first and then byte by
     // byte. A request with no PDU or no community is refused.
     return pdu && pdu->community && pdu->community_len == writeCommunity_.size() &&
